The image writer tests take their expected colours from `ToRgb888`, and the BMP test reads its file back through `CMemoryImage::LoadFile`. If the conversion swaps channels or widens 5-bit values wrongly, or if the BMP writer and the loader share a mistake, the tests can still pass.

We want the PNG, BMP and `ToRgb888` results compared with colours that the test knows for itself at 16, 24 and 32 bits. The stored BMP should also be checked without the program's loader, including rows that need padding. The existing comparisons must stay at least as strict.

The weak point of these tests is where the expected values come from. In the PNG test, the decoded bytes are compared with `ToRgb888` called on the same pixels, stride and depth, and the comment there says openly that the file is compared with that conversion and not with hand-made values. The BMP test also builds its `rgb` vector with `ToRgb888`. In both cases one function of the program under test acts as the reference for another.

That matters because `WritePng` probably uses `ToRgb888` to prepare its rows, and `WriteBmp` may well do so too. If the conversion is wrong, the writer and the expectation are then wrong in the same way, and the comparison still holds. The test proves that the file agrees with the conversion, but it doesn't prove that either of them gives the colours of the frame.

One pixel shows this. For x = 1 and y = 0, `MakeFrame` gets v = 0x9E3779B1, so a 24-bit pixel is stored as the bytes 0xB1, 0x79, 0x37, which are blue, green and red. The right colour is red 55, green 121, blue 177. If `ToRgb888` returned the bytes in memory order, a PNG written through it would hold 177, 121, 55. The present expectation would also be 177, 121, 55, so the test would pass.

The same pixel at 16 bits shows the other risk, which is the widening of 5-bit channels. The stored value is 0x79B1, which splits into red 30, green 13 and blue 17. The header of the writer states that a channel v becomes (v << 3) | (v >> 2), which gives 247, 107 and 140. A conversion that only shifts left by three would give 240, 104 and 136, and the present comparison could not notice it if the writer shares that conversion.

The natural place for an independent reference is the frame itself. The comment above `Frame` already promises "its expected 8-bit R,G,B", yet the struct holds only the geometry and `pixels`. I give it a second vector, `rgb`, packed with the top row first, and let `MakeFrame` fill it as it writes each pixel. The loops already run over y and then x from zero, so appending three bytes per pixel yields the right order without any index arithmetic.

For 24 and 32 bits the expected triple is p[2], p[1], p[0], because memory holds blue first. For 16 bits I need red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4. A small helper, `Widen5`, masks its argument to five bits and widens it. Because of that mask, bit 15 of v and everything above it has no effect, which matches the 0x7F mask that `MakeFrame` applies to the second stored byte.

`Widen5` uses the same formula as the header of the writer, so by itself it could be accused of repeating the code it judges. I therefore also want a short test of `ToRgb888` with literal numbers only. Pure red, green and blue at 5-5-5 must come out as 255 in one channel and 0 in the other two. A mixed pixel with channels 4, 16 and 27, stored as 0x121B, must give 33, 132 and 222. These literals pin down both the bit positions and the rounding without going through any formula.

That literal test also covers the stride and the unused byte. The 16-bit and 24-bit rasters have two rows with a spare 0xEE after each, so a conversion that ignores the stride picks up 0xEE in its second row. The 32-bit raster has a fourth byte of 0 in one pixel and 255 in the other, and both must be ignored, since the header describes the format as B, G, R, x.

The BMP test has a second dependency, which is the reader. `CMemoryImage::LoadFile` belongs to the same program as `WriteBmp`, so a wrong idea of row padding or row order shared by the two would cancel out. I keep that test, because reading the picture back through the loader is useful in its own right. What is missing next to it is a reader that relies only on the file format.

No BMP library is in use here, whereas libpng already plays this part for the PNG. The uncompressed 24-bit format is small enough to decode by hand, though. `ReadBmp` loads all the bytes, checks the "BM" mark, and takes the pixel offset, width, height, bit count and compression from their fixed positions in the header. It then walks the stored rows from the last to the first, which gives the top row first and so matches the order in `Frame`.

A file that is missing, too short or without the mark has to fail the test cleanly instead of making it read past the buffer. So `ReadBmp` returns an empty vector in those cases, the same convention that `ReadPng` follows. It does the same for a height that is not positive, because a negative height marks a top-down bitmap and the header promises a bottom-up one. Before it touches any pixel, it compares the file size with the offset plus the full padded rows. An empty vector never equals the colours of a frame with pixels, so each of these cases ends in a failed expectation.

Row padding deserves its own range of widths. BMP rows are filled up to a multiple of four bytes. Width 37 takes 111 bytes and needs one more, width 38 takes 114 and needs two, width 39 takes 117 and needs three, and width 40 takes 120 and needs none. The current BMP test uses width 37 alone. Running the new reader over 37 to 40 at the three depths covers every possible remainder, and six rows are enough to reveal a flipped picture.

I don't want to lose what the present comparisons guarantee. In the PNG test I compare the decoded file with `f.rgb` and also `ToRgb888` with `f.rgb`, so the old equality between the two still follows. In the BMP test the call to `ToRgb888` stays as an assertion against `f.rgb`, and the pixel loop then takes `want` from `f.rgb`. The comment about the expected bytes being packed from the top row down remains correct, because the new vector has the same layout.

An alternative would be to store complete reference files beside the tests and compare bytes. That would tie the tests to details such as PNG compression or the resolution fields of a BMP header, which the writer's header does not promise. Comparing decoded colours holds the writers to what they do promise, and a failure still names the depth, and for the padded rows also the width. The interface of the writers isn't touched, and if they keep to their documented formats, these checks should pass as the program stands.

@@ -1,5 +1,6 @@
 // The view writers: a PNG that any reader decodes to the frame's colours, and
-// the bottom-up 24-bit BMP the bitmap loader reads back.
+// the bottom-up 24-bit BMP the bitmap loader reads back. The expected colours are
+// worked out here, apart from the program's own conversion.
 #include "imaging/ImageWriter.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,21 @@
 struct Frame {
     int width, height, depth, stride;
     std::vector<uint8_t> pixels;
+    std::vector<uint8_t> rgb;  // packed, top row first
 };
+
+// The 8-bit value of the low five bits of `v`: 0 stays 0 and 31 becomes 255.
+uint8_t Widen5(uint32_t v)
+{
+    v &= 31;
+    return uint8_t((v << 3) | (v >> 2));
+}
 
 // The colours are a multiplicative mix of x and y, so a writer that swaps axes, channels or rows
 // gives different bytes.
 Frame MakeFrame(int width, int height, int depth)
 {
-    Frame f{width, height, depth, width * (depth / 8) + 3, {}};  // rows padded past the pixels
+    Frame f{width, height, depth, width * (depth / 8) + 3, {}, {}};  // rows padded past the pixels
     // With 37 pixels of 24 bits a row takes 37 * 3 + 3 = 114 bytes. The three spare bytes keep
     // 0xEE, so a writer that ignores the stride picks up bytes of no pixel.
     f.pixels.assign(size_t(f.stride) * height, 0xEE);
@@ -38,10 +47,13 @@
             if (depth == 16) {
                 p[0] = uint8_t(v);
                 p[1] = uint8_t((v >> 8) & 0x7F);
+                // Red is in bits 10-14, green in bits 5-9, blue in bits 0-4.
+                f.rgb.insert(f.rgb.end(), {Widen5(v >> 10), Widen5(v >> 5), Widen5(v)});
             } else {
                 p[0] = uint8_t(v);
                 p[1] = uint8_t(v >> 8);
                 p[2] = uint8_t(v >> 16);
+                f.rgb.insert(f.rgb.end(), {p[2], p[1], p[0]});  // memory holds blue first
                 if (depth == 32)
                     p[3] = 255;
             }
@@ -82,6 +94,66 @@
     return rgb;
 }
 
+// The number stored low byte first in the `count` bytes at `at`.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Decodes a bottom-up 24-bit BMP without the program's loader into packed R,G,B, top row first.
+// An empty result means the file is missing, cut short, top-down or no BMP at all.
+std::vector<uint8_t> ReadBmp(const std::string& path, int* width, int* height)
+{
+    std::vector<uint8_t> rgb;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return rgb;
+    std::vector<uint8_t> bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes.push_back(uint8_t(c));
+    std::fclose(file);
+    // The file header takes 14 bytes and the info header at least 40.
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+        return rgb;
+    EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u);  // bits per pixel
+    EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u);   // no compression
+    *width = int(LittleEndian(bytes, 18, 4));
+    *height = int(LittleEndian(bytes, 22, 4));
+    if (*width <= 0 || *height <= 0)
+        return rgb;
+    const size_t offset = LittleEndian(bytes, 10, 4);
+    const size_t rowBytes = (size_t(*width) * 3 + 3) / 4 * 4;
+    if (bytes.size() < offset + rowBytes * size_t(*height))
+        return rgb;
+    // The last stored row is the top one.
+    for (int y = *height - 1; y >= 0; --y)
+        for (int x = 0; x < *width; ++x) {
+            const uint8_t* p = &bytes[offset + size_t(y) * rowBytes + size_t(x) * 3];
+            rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+        }
+    return rgb;
+}
+
+// Literal numbers only. The 0xEE after a row belongs to no pixel, nor does the fourth byte of 32 bits.
+TEST(ImageWriter, ToRgb888GivesTheStatedColours)
+{
+    // Red, green; blue, and the channels 4, 16, 27.
+    const std::vector<uint8_t> bits16 = {0x00, 0x7C, 0xE0, 0x03, 0xEE, 0x1F, 0x00, 0x1B, 0x12, 0xEE};
+    const std::vector<uint8_t> want16 = {255, 0, 0, 0, 255, 0, 0, 0, 255, 33, 132, 222};
+    EXPECT_EQ(ToRgb888(bits16.data(), 2, 2, 5, 16), want16);
+
+    const std::vector<uint8_t> bits24 = {10, 20, 30, 40, 50, 60, 0xEE, 70, 80, 90, 100, 110, 120, 0xEE};
+    const std::vector<uint8_t> want24 = {30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100};
+    EXPECT_EQ(ToRgb888(bits24.data(), 2, 2, 7, 24), want24);
+
+    const std::vector<uint8_t> bits32 = {10, 20, 30, 0, 40, 50, 60, 255};
+    const std::vector<uint8_t> want32 = {30, 20, 10, 60, 50, 40};
+    EXPECT_EQ(ToRgb888(bits32.data(), 2, 1, 8, 32), want32);
+}
+
 // All nine combinations write to the same path, so each call must replace the picture before it;
 // an old file left in place would show as a wrong size.
 TEST(ImageWriter, PngHoldsTheFrameAtEveryDepth)
@@ -96,9 +168,10 @@
             const std::vector<uint8_t> rgb = ReadPng(path, &w, &h);
             EXPECT_EQ(w, f.width);
             EXPECT_EQ(h, f.height);
-            // The expected bytes come from ToRgb888 with the same stride and depth, so the file is
-            // compared with that conversion, not with hand-made values.
-            EXPECT_EQ(rgb, ToRgb888(f.pixels.data(), f.width, f.height, f.stride, depth)) << depth << " bits";
+            // The file and the conversion are each compared with the frame's own colours, so a
+            // mistake that both share still shows.
+            EXPECT_EQ(rgb, f.rgb) << depth << " bits";
+            EXPECT_EQ(ToRgb888(f.pixels.data(), f.width, f.height, f.stride, depth), f.rgb) << depth << " bits";
         }
     }
 }
@@ -113,18 +186,37 @@
         CMemoryImage image;
         ASSERT_EQ(image.LoadFile(path.c_str(), nullptr), kImageOk);
         ASSERT_EQ(image.depth, 24u);
-        const std::vector<uint8_t> rgb = ToRgb888(f.pixels.data(), f.width, f.height, f.stride, depth);
+        ASSERT_EQ(ToRgb888(f.pixels.data(), f.width, f.height, f.stride, depth), f.rgb) << depth << " bits";
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
                 // Bottom row first, blue, green, red.
                 const uint8_t* got = image.Pixels() + size_t(f.height - 1 - y) * image.stride + size_t(x) * 3;
                 // The expected bytes are packed from the top row down, while the image is walked
                 // from its last row up: with six rows, y = 0 is compared with stored row 5.
-                const uint8_t* want = &rgb[(size_t(y) * f.width + x) * 3];
+                const uint8_t* want = &f.rgb[(size_t(y) * f.width + x) * 3];
                 ASSERT_EQ(got[0], want[2]) << depth << " bits at " << x << "," << y;
                 ASSERT_EQ(got[1], want[1]);
                 ASSERT_EQ(got[2], want[0]);
             }
+    }
+}
+
+// Stored rows are filled up to a multiple of four bytes: widths 37 to 40 need one, two, three and
+// no bytes for that.
+TEST(ImageWriter, BmpFileHoldsTheFrameAtEveryRowPadding)
+{
+    test::TempFolder dir;
+    for (int depth : {16, 24, 32}) {
+        for (int width = 37; width <= 40; ++width) {
+            const Frame f = MakeFrame(width, 6, depth);
+            const std::string path = (dir.Root() / "view.bmp").string();
+            ASSERT_TRUE(WriteBmp(path, f.pixels.data(), f.width, f.height, f.stride, depth));
+            int w = 0, h = 0;
+            const std::vector<uint8_t> rgb = ReadBmp(path, &w, &h);
+            EXPECT_EQ(w, f.width);
+            EXPECT_EQ(h, f.height);
+            EXPECT_EQ(rgb, f.rgb) << depth << " bits, width " << width;
+        }
     }
 }
 
